In the PDF export with totals, the row that ends each day, project or user looks exactly like the bookings around it. It has the same text weight and no fill, and its "Summe …" label is squeezed into the first column, where a long project or user name wraps. Group sums are therefore hard to find in a long table. Make these rows stand out in bold on a light grey fill, and let the label run across the columns left of the duration. Also right-align the durations in the entries table and the hours in the balance tables, so that the figures line up. Texts and row order stay the same.

The sums are already computed correctly; what is missing is any sign of them on the page. `closeGroup` builds a `QStringList` with "Summe " plus the group key in `cells[0]` and the formatted duration in the "Dauer" column, then appends it to `body` like any booking. From that moment nothing distinguishes it. `PdfFlow::table` receives a `QList<QStringList>` and runs every body row through the same `bodyText` and `bodyCell` formats.

Those two formats are plain: `bodyText` is `pdfText(6)`, which is not bold, and `bodyCell` only sets the vertical alignment. A reader who wants the total of one day has to read the first column until a cell starts with "Summe". That column holds ordinary booking data the rest of the time, so the eye has nothing to catch on.

The label has a second problem. It sits in one cell whose width is chosen for a booking's value, while the cells between it and the duration stay empty. A project or user name of some length therefore wraps inside a narrow cell although there is free space right beside it. The natural fix is to let the label take all the columns left of the duration.

The third weakness concerns the figures themselves. Body cells never get a block format, so durations are left-aligned. `formatDuration` writes at least two digits for the hours but more when they are needed, so 07:05 and 125:05 can stand in the same column. Aligned on the left, their colons do not line up, and that matters most in the rows meant for comparison. The "Stunden" column of the balance tables goes through the same code and has the same problem.

The table therefore has to learn which rows are sums. I could test whether the first cell starts with "Summe ", but a user or project may carry such a name, and a booking would then be dressed up as a total. `closeGroup` is the one place that knows, so it should record the index of the row it is about to append. That index is `body.size()` just before the append.

I considered turning the body into a list of row structs with a flag. It would work, but the three balance tables have no sum rows, and each of them would have to wrap its cells for nothing. A small `PdfSumRows` with the set of row indices and the label's span, passed as a last argument that is empty by default, leaves those calls as they are. `QSet` is already in use, and a lookup per row costs little.

Header, booking and sum rows now differ in text size, weight and fill, but they are filled in the same manner. Copying the cell loop a third time would be poor, so I gather the two formats in `PdfRowLook` and do the filling in one private `fillCell`. The header keeps its 7 point bold text, its centred titles and its `headerFill`. Booking rows keep 6 point text without a fill. Sum rows use 6 point bold on a grey of 238, which is lighter than the 224 that the entries table passes for its header, so the two are not confused.

For the label I use `QTextTable::mergeCells` on the sum row, and the order matters here. The column span is a property of the cell's format, so calling `setFormat` on the cell afterwards would lose it. I therefore fill the whole row first and merge last. The cells being merged away are the empty ones between label and duration, so no text moves. The merge is skipped when the span is not greater than 1, because there is nothing to join then.

The span equals the index of "Dauer" in `headers`, which is exactly the number of columns to its left. It follows the columns the user has switched on, since `headers` comes from `exportHeaders(choices)`. The present code already relies on "Dauer" being among the headers when it writes the sum, and I keep that assumption. Looking the index up once, outside the lambda, also spares a search for every group.

Take a day with two bookings, 08:00 to 12:00 and 13:00 to 16:30, grouped by "Tag", and suppose that three columns precede "Dauer". `closeGroup` produces "Summe 2026-03-05", two empty cells and "07:30". Today this becomes one more plain row, with the label confined to column 0. With the new code, `body` has two rows when the group closes, so index 2 goes into `sums.rows` and `labelSpan` is 3. Table row 3 is then filled bold on grey, and its columns 0 to 2 become one cell.

For the alignment, take two users in a balance table with 07:05 and 125:05. Both values start at the left edge of the 70 point "Stunden" column today, so the shorter one ends earlier and its minutes stand under the other's hours. `pdfAlignmentOf` gives `Qt::AlignRight` for "Dauer" and "Stunden" and `Qt::AlignLeft` for everything else. Both values then end at the same edge. The "Summe Gesamt" line is a paragraph of its own and is unaffected by this.

Cost deserves a thought, because large exports go through this table. `fillCell` sets a block format only for a cell that has text and is not left-aligned, so most booking cells do the same work as before, and the duration cell takes one extra step. A merge probably makes Qt rebuild its internal cell grid. That happens once per group and not once per row, and there are usually far fewer groups than bookings. The export benchmark is the right place to confirm this.

When totals are off or the grouping is "Keine", `groupTotals` is false, `closeGroup` is not called and `sums.rows` stays empty. The table then has no bold or filled body rows and no merged cells, and only the duration column looks different. `buildExportPdf` keeps its signature, so the worker that builds the export files calls it as before.

A test should pin down that the text of a grouped export still holds each "Summe" label followed by its duration, for all three groupings. A project name too long for the first column should come out on one line with its "Summe" when it fits the joined columns, and the sum row should be no taller than a one-line booking. Rendering a page and sampling the fill on a sum row and on a neighbouring booking would cover the look. A booking whose own first cell begins with "Summe" must stay plain.

@@ -65,7 +65,38 @@
     QString title;
     qreal fixed = 0;
     qreal share = 1.0;
+    /// Of the body's cells; the titles are centred.
+    Qt::Alignment alignment = Qt::AlignLeft;
 };
+
+/// The rows of a table's body that sum up the ones above them.
+struct PdfSumRows {
+    QSet<int> rows;
+    /// How many columns, from the left, the label of such a row takes.
+    int labelSpan = 1;
+};
+
+/// How the cells of one kind of row look.
+struct PdfRowLook {
+    QTextCharFormat text;
+    QTextTableCellFormat cell;
+};
+
+PdfRowLook pdfRowLook(int size, bool bold, const std::optional<QColor> &fill = std::nullopt)
+{
+    PdfRowLook look;
+    look.text = pdfText(size, bold);
+    look.cell.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+    if (fill)
+        look.cell.setBackground(*fill);
+    return look;
+}
+
+/// Durations end at the right, so that their minutes line up however many digits the hours take.
+Qt::Alignment pdfAlignmentOf(const QString &column)
+{
+    return column == u"Dauer" || column == u"Stunden" ? Qt::AlignRight : Qt::AlignLeft;
+}
 
 qreal pdfShareOf(const QString &column)
 {
@@ -193,9 +224,10 @@
 
     /// A table with its header repeated on every page it continues on, `gapBefore` and
     /// `gapAfter` points from what stands above and below it; afterwards the cursor stands in
-    /// the block below it, which the next paragraph takes.
+    /// the block below it, which the next paragraph takes. The rows of `sums` are bold on grey,
+    /// their first cell joined with the empty ones its label may run across.
     void table(const QList<PdfColumn> &columns, const QList<QStringList> &body, const QColor &headerFill,
-               qreal gapBefore, qreal gapAfter)
+               qreal gapBefore, qreal gapAfter, const PdfSumRows &sums = {})
     {
         const int cols = int(columns.size());
         qreal fixed = 0;
@@ -237,31 +269,20 @@
         _started = true;
         QTextTable *table = _cursor.insertTable(int(body.size()) + 1, cols, format);
 
-        const QTextCharFormat headerText = pdfText(7, true);
-        const QTextBlockFormat headerBlock = pdfBlock(0, 0, Qt::AlignHCenter);
-        QTextTableCellFormat headerCell;
-        headerCell.setBackground(headerFill);
-        headerCell.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-        for (int c = 0; c < cols; ++c) {
-            QTextTableCell cell = table->cellAt(0, c);
-            cell.setFormat(headerCell);
-            QTextCursor at = cell.firstCursorPosition();
-            at.setBlockFormat(headerBlock);
-            insertText(at, columns[c].title, headerText);
-        }
-        const QTextCharFormat bodyText = pdfText(6);
-        QTextTableCellFormat bodyCell;
-        bodyCell.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+        const PdfRowLook headerLook = pdfRowLook(7, true, headerFill);
+        for (int c = 0; c < cols; ++c)
+            fillCell(*table, 0, c, columns[c].title, headerLook, Qt::AlignHCenter);
+        const PdfRowLook bodyLook = pdfRowLook(6, false);
+        const PdfRowLook sumLook = pdfRowLook(6, true, QColor(238, 238, 238));
         for (int r = 0; r < body.size(); ++r) {
             const QStringList &cells = body[r];
-            for (int c = 0; c < cols && c < cells.size(); ++c) {
-                QTextTableCell cell = table->cellAt(r + 1, c);
-                cell.setFormat(bodyCell);
-                if (!cells[c].isEmpty()) {
-                    QTextCursor at = cell.firstCursorPosition();
-                    insertText(at, cells[c], bodyText);
-                }
-            }
+            const bool isSum = sums.rows.contains(r);
+            const PdfRowLook &look = isSum ? sumLook : bodyLook;
+            for (int c = 0; c < cols && c < cells.size(); ++c)
+                fillCell(*table, r + 1, c, cells[c], look, columns[c].alignment);
+            // Last, because the span is part of the cell's format: setting one would undo it.
+            if (isSum && sums.labelSpan > 1)
+                table->mergeCells(r + 1, 0, 1, sums.labelSpan);
         }
         _cursor.movePosition(QTextCursor::End);
         _afterTable = true;
@@ -270,6 +291,20 @@
 private:
     /// Half a point.
     static constexpr qreal kBorder = 1;
+
+    void fillCell(QTextTable &table, int row, int column, const QString &text, const PdfRowLook &look,
+                  Qt::Alignment alignment)
+    {
+        QTextTableCell cell = table.cellAt(row, column);
+        cell.setFormat(look.cell);
+        if (text.isEmpty())
+            return;
+        QTextCursor at = cell.firstCursorPosition();
+        // Blocks are left-aligned as they are made: most cells need no format of their own.
+        if (alignment != Qt::AlignLeft)
+            at.setBlockFormat(pdfBlock(0, 0, alignment));
+        insertText(at, text, look.text);
+    }
 
     void insertText(QTextCursor &at, const QString &text, const QTextCharFormat &chars)
     {
@@ -310,7 +345,7 @@
 {
     QList<PdfColumn> columns;
     for (const QString &title : titles)
-        columns.append(PdfColumn{title, title == u"Stunden" ? 70.0 : 0.0, 1.0});
+        columns.append(PdfColumn{title, title == u"Stunden" ? 70.0 : 0.0, 1.0, pdfAlignmentOf(title)});
     return columns;
 }
 
@@ -340,18 +375,23 @@
 
     QList<PdfColumn> columns;
     for (const QString &title : exportHeaders(choices))
-        columns.append(PdfColumn{title, pdfFixedOf(title), pdfShareOf(title)});
+        columns.append(PdfColumn{title, pdfFixedOf(title), pdfShareOf(title), pdfAlignmentOf(title)});
     // With totals, each day, project or user ends in its sum, as in the CSV file.
     const QStringList headers = exportHeaders(choices);
+    const int durationColumn = int(headers.indexOf(QStringLiteral("Dauer")));
     const bool groupTotals = choices.addTotals && choices.grouping != u"Keine";
     QList<QStringList> body;
     body.reserve(rows.size());
+    // A sum's label runs across the columns left of the duration, which are empty in its row.
+    PdfSumRows sums;
+    sums.labelSpan = durationColumn;
     std::optional<QString> openKey;
     std::chrono::milliseconds groupDuration{0};
     const auto closeGroup = [&] {
         QStringList cells(headers.size());
         cells[0] = QStringLiteral("Summe ") + *openKey;
-        cells[headers.indexOf(QStringLiteral("Dauer"))] = formatDuration(groupDuration);
+        cells[durationColumn] = formatDuration(groupDuration);
+        sums.rows.insert(int(body.size()));
         body.append(cells);
     };
     for (const TimetrackingExportRow &row : rows) {
@@ -368,7 +408,7 @@
     }
     if (groupTotals && openKey)
         closeGroup();
-    flow.table(columns, body, QColor(224, 224, 224), 12, choices.addTotals ? 14 : 0);
+    flow.table(columns, body, QColor(224, 224, 224), 12, choices.addTotals ? 14 : 0, sums);
 
     if (choices.addTotals) {
         const ExportBalances balances = exportBalancesOf(rows);
